The notes for taps by text, scrolling and swipes rarely say which other command to take when the one being read does not fit. Each scroll note says that a table, a collection or a web page does not count, but names no command that works on them. The tap notes do not say how to bring an element that is off the screen into view, and the swipe notes do not mention their related swipes. Please have these notes link to the commands that fill the gap, so that readers need not search the whole manual. The existing wording, examples and failures should stay as they are.

The notes built here describe each command on its own. That works while the reader has already picked the right command, but several notes end where the reader needs another one. The clearest case is `SCROLL_VIEW_ALONE`, the description of every scroll note: it says that a table, a collection or a web page does not count, and then stops. Someone whose application shows a table learns that the command is useless to them and gets no hint of what to use.

The taps by text have the same gap. `clickByText` and `clickByTextExact` both have an empty description, and both list `NOT_HITTABLE` among their errors. That failure covers an element that is not on the screen. The swipes that repeat until a text can be tapped exist for exactly this situation, yet neither tap note mentions them. `longClickByText` has a description, but it only speaks of what lies in front of the element.

Among the swipes, the relations can be read off the argument lists. `swipeDownward` and `swipeUpward` take where the finger goes and where it starts, while `swipeVertical` also takes where it ends. `swipeLeftward` and `swipeRightward` take only the distance from above, while `swipeHorizontal` takes both ends. `swipeDownwardToText` and `swipeUpwardToText` are a pair that search in opposite directions. None of these notes points to its relatives, so a reader has to compare the entries to work that out.

The simplest remedy is to write the links into the strings by hand. I decide against it because each link holds the command name twice, once as the text and once in lower case as the anchor, and a typing mistake in the lower-case copy is easy to miss. About twenty links are needed, so I want a small function, `linkTo`, that derives the anchor from the name. The lower-case form is what I expect the rendered headings to use; this still has to be checked against the renderer.

A second alternative is a separate field for related commands in `CommandNote`. That would be tidy, but the struct is shared with the other groups, and whatever renders the manual would have to learn the field as well. The description is already Markdown and is allowed to be empty, so a sentence with a link belongs there without any change to the structure. I therefore keep the whole feature inside this file.

What I add is a `Signpost`, which holds a purpose and the commands that serve it, and `withSignposts`, which appends one sentence for each signpost to a text. Every sentence has the same shape: "To", the purpose, ", see", and the links joined by "or". Stating the purpose matters more than a bare list of related commands, because the reader then knows when to follow which link. It also keeps the sentences alike across taps, scrolls and swipes.

The main edge case is the empty description. Most plain swipes pass an empty string, and so do the two click notes. If the function always put a space before its sentence, those descriptions would begin with a blank. `withSignposts` adds the space only when the text so far is not empty, which also separates a second sentence from the first. This differs from `remark` in `swipingToText`, which must bring its own leading space. I leave that convention alone and append the signposts after the remark.

For `clickByText`, the description is an empty string today. With the signposts it reads "To bring an element on the screen first, see [swipeDownwardToText](#swipedownwardtotext) or [swipeUpwardToText](#swipeupwardtotext). To match the whole text by a pattern, see [clickByTextExact](#clickbytextexact)." It starts without a blank, and exactly one space stands between the two sentences. `clickByTextExact` gets the matching sentence back to `clickByText`, for a part of the text.

For `scrollDownward`, the description today ends with "a table, a collection or a web page does not count." Afterwards the same text is followed by " To move one of these, see [swipeDownward](#swipedownward)." The old sentence is untouched, and "one of these" refers directly to the three things it has just named. `scrolling` needs to know which swipe to link, so it takes the swipe's name as a parameter next to its own name. I prefer that to cutting the prefix off the scroll name, since a plain argument is easier to read and to search for.

I am careful about what the scroll sentence claims. It sends the reader to a swipe for those views, but it does not say that both commands move the content in the same direction. The names suggest that they do, and I pair them by name, but the behaviour is decided elsewhere and probably deserves a look. Wording that only says where to look stays correct either way.

In `swipingToText` two signposts are common to both notes: the search in the other direction, and `clickByText` for tapping the text once it can be tapped. The tap is therefore fixed in the helper, while the opposite command comes in as a parameter. For `swipeUpwardToText` the existing remark about a bar at the upper edge stays directly behind "look again.", and the new sentences follow it. For `swipeDownwardToText` the remark is empty, so the signposts follow "look again." with one space.

Three signposts are needed by more than one note: bringing an element on the screen, and choosing both ends of a vertical or a horizontal swipe. I give these names beside `NO_SCROLL_VIEW`, so that the shared sentences cannot drift apart. The others appear once, or have a different target in each note, and they read better where they are used. `swipeVertical` and `swipeHorizontal` point back to the simpler swipes that leave the ends out.

Some comments have to move with the code. The one above `SCROLL_VIEW_ALONE` calls it the description of every scroll note, which becomes only the beginning of it, and the one above `scrolling` says that the notes differ only in name and example, which no longer holds once the linked swipe differs too. The file comment should also mention the links. For lower-casing I need `<cctype>`, and I include `<string>` and `<vector>` directly because the new code uses both by name. Callers are unaffected: the program collects `tapNotes()`, `scrollNotes()` and `swipeNotes()` into the list of all groups, and their signatures stay the same.

A test should pin down a few things. The `clickByText` description must not begin with a space, and each scroll description must still begin with its present sentence and link to the swipe of its own direction. A general check is worth more still: every link of the form `(#...)` in any description should match the lower-case name of some command in `commandNotes()`. That check catches a misspelt command name, which the compiler cannot see. If a rendered copy of the manual is kept anywhere, it has to be rendered again, because the descriptions of these notes become longer.

@@ -3,9 +3,15 @@
  * which have no arguments. `dragging` builds the plain swipes, each example starting
  * com.apple.Preferences first. `swipingToText` builds the swipes that repeat until a text can be
  * tapped; there a failed search becomes a stop and not an error. The notes here reuse the shared
- * failures from `CommonFailures.h`, sometimes with a `when` of their own.
+ * failures from `CommonFailures.h`, sometimes with a `when` of their own. Where another command
+ * helps further, `withSignposts` ends the description with a link to it.
  */
 #include "manual/CommandNotes.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "manual/CommonFailures.h"
 
 /// Taps, presses, scrolling and swiping.
@@ -24,17 +30,56 @@
     "how far from the left edge of the application; a text that is no number counts as 0";
 constexpr const char* POINTS_FROM_THE_TOP = "how far from the upper edge; likewise";
 constexpr const char* DURATION = "how long the finger stays";
-// The description of every note built by `scrolling`.
+// The description of every note built by `scrolling` begins with this. The signpost after it says
+// "one of these" and means the views that do not count, so they must stay at the end.
 constexpr const char* SCROLL_VIEW_ALONE =
     "One swipe on the first element of type ScrollView; a table, a collection or a web page does not count.";
 
 const Failure NO_SCROLL_VIEW{.message = "No scrollable view", .when = "there is no scroll view"};
 
-// The scroll notes differ only in name and example. Their errors are `NOT_INITIALISED`, then
-// `NO_SCROLL_VIEW`.
-CommandNote scrolling(const std::string& name, const std::string& example) {
+// Something that a reader may want beyond a command, and the commands that do it. The purpose
+// follows the word "To" and has no full stop.
+struct Signpost {
+  std::string purpose;
+  std::vector<std::string> commands;
+};
+
+const Signpost ELEMENT_OFF_SCREEN{.purpose = "bring an element on the screen first",
+                                  .commands = {"swipeDownwardToText", "swipeUpwardToText"}};
+const Signpost BOTH_VERTICAL_ENDS{.purpose = "choose both ends of the swipe", .commands = {"swipeVertical"}};
+const Signpost BOTH_HORIZONTAL_ENDS{.purpose = "choose both ends of the swipe", .commands = {"swipeHorizontal"}};
+
+// A link to the note on a command; its anchor is the name in lower case.
+std::string linkTo(const std::string& command) {
+  std::string anchor = command;
+  for (char& letter : anchor) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return "[" + command + "](#" + anchor + ")";
+}
+
+// Appends one sentence for each signpost. The text may be empty; then no space comes first.
+std::string withSignposts(std::string text, const std::vector<Signpost>& signposts) {
+  for (const Signpost& signpost : signposts) {
+    if (!text.empty()) {
+      text += " ";
+    }
+    text += "To " + signpost.purpose;
+    const char* separator = ", see ";
+    for (const std::string& command : signpost.commands) {
+      text += separator + linkTo(command);
+      separator = " or ";
+    }
+    text += ".";
+  }
+  return text;
+}
+
+// The scroll notes differ only in name, example and `swipe`, the plain swipe that they link to for
+// what is no scroll view. Their errors are `NOT_INITIALISED`, then `NO_SCROLL_VIEW`.
+CommandNote scrolling(const std::string& name, const std::string& swipe, const std::string& example) {
   return {.name = name,
-          .description = SCROLL_VIEW_ALONE,
+          .description = withSignposts(SCROLL_VIEW_ALONE, {{.purpose = "move one of these", .commands = {swipe}}}),
           .arguments = {},
           .errors = {NOT_INITIALISED, NO_SCROLL_VIEW},
           .stops = {},
@@ -43,10 +88,10 @@
 
 // The only error is `NOT_INITIALISED`. Because the start line is prefixed here, an example as
 // short as "swipeLeftward,50" still runs after a start.
-CommandNote dragging(const std::string& name, const std::string& description, const std::vector<std::string>& arguments,
-                     const std::string& example) {
+CommandNote dragging(const std::string& name, const std::string& description, const std::vector<Signpost>& signposts,
+                     const std::vector<std::string>& arguments, const std::string& example) {
   return {.name = name,
-          .description = description,
+          .description = withSignposts(description, signposts),
           .arguments = arguments,
           .errors = {NOT_INITIALISED},
           .stops = {},
@@ -58,11 +103,12 @@
 // non-empty one must begin with a space, as `swipeUpwardToText`'s does. A failed search before a
 // swipe is a stop, its words behind "Unexpectedly raised an error: ...". `NOT_INITIALISED.message`
 // is joined in, so those words follow the shared failure.
-CommandNote swipingToText(const std::string& name, const std::string& swipe, const std::string& remark,
-                          const std::string& example) {
+// `opposite` is the command that searches the other way; the signposts come after the remark.
+CommandNote swipingToText(const std::string& name, const std::string& swipe, const std::string& opposite,
+                          const std::string& remark, const std::string& example) {
   return {
       .name = name,
-      .description =
+      .description = withSignposts(
           "It looks for the first enabled element with the text, which must be in the element tree already, if only "
           "out "
           "of sight. While that cannot be tapped it swipes as `" +
@@ -70,6 +116,8 @@
           "` does and waits a second, up to `maxSwipe` times, and never more than 30. After the last swipe it does not "
           "look again." +
           remark,
+          {{.purpose = "look the other way", .commands = {opposite}},
+           {.purpose = "tap the text once it can be tapped", .commands = {"clickByText"}}}),
       .arguments = {PART_OF_TEXT, "how many swipes at most", "where the finger goes, from the left edge"},
       .errors = {{.message = "The selector <selector> has not been found after the swipe",
                   .when = "after the last swipe"}},
@@ -99,20 +147,24 @@
           "[permission alerts](script-language.md#permission-alerts).",
       .notes = {
           {.name = "clickByText",
-           .description = "",
+           .description = withSignposts(
+               "", {ELEMENT_OFF_SCREEN,
+                    {.purpose = "match the whole text by a pattern", .commands = {"clickByTextExact"}}}),
            .arguments = {PART_OF_TEXT},
            .errors = {NOT_INITIALISED, TEXT_NOT_FOUND, NOT_HITTABLE, NOT_HITTABLE_WITHOUT_LABEL},
            .stops = {},
            .example = "applicationStart,com.example.shop\nclickByText,Browse products"},
           {.name = "clickByTextExact",
-           .description = "",
+           .description = withSignposts(
+               "", {ELEMENT_OFF_SCREEN, {.purpose = "match a part of the text", .commands = {"clickByText"}}}),
            .arguments = {PATTERN},
            .errors = {NOT_INITIALISED, TEXT_NOT_FOUND, NOT_HITTABLE, NOT_HITTABLE_WITHOUT_LABEL, NO_PATTERN},
            .stops = {},
            .example = "applicationStart,com.example.shop\nclickByTextExact,Browse .*"},
           {.name = "longClickByText",
-           .description =
+           .description = withSignposts(
                "It does not ask whether the element can be tapped: what lies in front of it takes the press.",
+               {ELEMENT_OFF_SCREEN}),
            .arguments = {PART_OF_TEXT, DURATION},
            .errors = {NOT_INITIALISED,
                       TEXT_NOT_FOUND,
@@ -166,10 +218,10 @@
   return {.title = "Scrolling",
           .introduction = "",
           .notes = {
-              scrolling("scrollDownward", "applicationStart,com.example.shop\nscrollDownward"),
-              scrolling("scrollUpward", "applicationStart,com.example.shop\nscrollUpward"),
-              scrolling("scrollLeftward", "applicationStart,com.example.shop\nscrollLeftward"),
-              scrolling("scrollRightward", "applicationStart,com.example.shop\nscrollRightward"),
+              scrolling("scrollDownward", "swipeDownward", "applicationStart,com.example.shop\nscrollDownward"),
+              scrolling("scrollUpward", "swipeUpward", "applicationStart,com.example.shop\nscrollUpward"),
+              scrolling("scrollLeftward", "swipeLeftward", "applicationStart,com.example.shop\nscrollLeftward"),
+              scrolling("scrollRightward", "swipeRightward", "applicationStart,com.example.shop\nscrollRightward"),
           }};
 }
 
@@ -183,21 +235,29 @@
           "further, so the finger goes the other way. Positions are percent of the screen, from the left or the upper "
           "edge; beyond 0 to 100 they lie outside, where nothing is.",
       .notes = {
-          dragging("swipeDownward", "", {"where the finger goes, from the left edge", "where it starts, from above"},
+          dragging("swipeDownward", "",
+                   {BOTH_VERTICAL_ENDS,
+                    {.purpose = "swipe until a text can be tapped", .commands = {"swipeDownwardToText"}}},
+                   {"where the finger goes, from the left edge", "where it starts, from above"},
                    "swipeDownward\nswipeDownward,30,60"),
           dragging("swipeUpward", "A bar at the upper edge does not scroll: where there is one, start below it.",
+                   {BOTH_VERTICAL_ENDS,
+                    {.purpose = "swipe until a text can be tapped", .commands = {"swipeUpwardToText"}}},
                    {"where the finger goes, from the left edge", "where it starts, from above"},
                    "swipeDownward\nswipeUpward,50,30"),
-          dragging("swipeLeftward", "", {"how far from above"}, "swipeLeftward,50"),
-          dragging("swipeRightward", "", {"how far from above"}, "swipeRightward,50"),
+          dragging("swipeLeftward", "", {BOTH_HORIZONTAL_ENDS}, {"how far from above"}, "swipeLeftward,50"),
+          dragging("swipeRightward", "", {BOTH_HORIZONTAL_ENDS}, {"how far from above"}, "swipeRightward,50"),
           dragging("swipeVertical", "",
+                   {{.purpose = "leave out where the finger ends", .commands = {"swipeDownward", "swipeUpward"}}},
                    {"where it starts, from above", "where it ends, from above", "how far from the left edge"},
                    "swipeVertical,82,20,30"),
           dragging("swipeHorizontal", "",
+                   {{.purpose = "leave out both ends", .commands = {"swipeLeftward", "swipeRightward"}}},
                    {"where it starts, from the left edge", "where it ends, from the left edge", "how far from above"},
                    "swipeHorizontal,80,20,50"),
-          swipingToText("swipeDownwardToText", "swipeDownward,<percX>,90", "", "swipeDownwardToText,Safari,10"),
-          swipingToText("swipeUpwardToText", "swipeUpward,<percX>,10",
+          swipingToText("swipeDownwardToText", "swipeDownward,<percX>,90", "swipeUpwardToText", "",
+                        "swipeDownwardToText,Safari,10"),
+          swipingToText("swipeUpwardToText", "swipeUpward,<percX>,10", "swipeDownwardToText",
                         " A bar at the upper edge does not scroll: where the finger starts on one, nothing moves.",
                         "swipeUpwardToText,Wi-Fi,10"),
       }};
